A text file saved as UTF-16 loads as an empty string today. Its byte order mark is not valid UTF-8, so TextFileLoad cuts the text at the very first byte, yet still reports success and a non-zero size. Some editors write UTF-16 readily, so a document can appear blank with no hint of the cause.

TextFileLoad should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and return its contents as UTF-8 without the mark. The reported size stays the file's size, and files without such a mark load as they do now.

TextFileLoad reads the whole file with one spare byte, writes a terminator at text[fileSize] and hands the result to UTF8Truncate, which cuts the text at its first malformed UTF-8 sequence. That suits a mostly sound UTF-8 file with a damaged tail. A UTF-16 file fares badly, because its byte order mark is FF FE or FE FF and neither byte can occur in UTF-8. The cut therefore falls at offset 0, and the caller gets a non-null empty string together with the full file size.

Take the six bytes FF FE 48 00 69 00, which spell "Hi" with the low byte first. Under the present lines fileSize is 6, the terminator goes to text[6], the truncation cuts at the FF, and the caller receives "" with *size equal to 6. With the conversion in place, the two units after the mark become 0x0048 and 0x0069, the UTF-8 buffer is 6 + 3 + 1 = 10 bytes, and the caller receives "Hi" with *size still 6.

I key the decision on the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misjudge a file that loads today. The mark is safe because such a file yields no text at present, so there is no useful result to lose. A file without it takes the same UTF8Truncate call as before, including one that starts with the UTF-8 mark EF BB BF, which is a valid sequence.

UTF8.h already declares UTF16ToUTF8, so I use it for the encoding and do not write a second encoder. It takes a terminated array of short, which I expect to be in the machine's byte order. The file may have either order, so I assemble each unit from its low and high byte explicitly. For the bytes FE FF 20 AC, the low byte is AC and the high byte is 20, which gives 0x20AC, the euro sign, and the text becomes the three bytes E2 82 AC.

The units can be written into the loaded block itself. Unit i is read from offset 2 * i + 2 and stored at offset 2 * i, so a write never reaches bytes that are still to be read. Dropping the mark also frees two bytes, which is exactly the room a 16-bit terminator needs. The load can therefore keep asking for one extra byte. An odd trailing byte is ignored because the unit count is size / 2 - 1.

UTF-8 text is cut at its first malformed sequence, and UTF-16 text deserves the same treatment. Its malformed case is a surrogate without its partner. The loop remembers whether a lead surrogate is waiting, stops at a unit that does not fit that state, and places the terminator after the last complete character. The units 0x0041, 0xD800, 0x0042 thus give "A", and a lead surrogate at the very end of the file is dropped too.

The output size needs care, because the text can grow as well as shrink. One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so one and a half times the file size plus a terminator is always enough. UTF16ToUTF8Size could give a tighter figure, but I would first have to check whether it counts the terminator. The simple bound also keeps the block larger than the reported size, which matters to a caller that treats *size as a readable extent.

I leave *size as the file's size, since that is what FileManager.h promises. For converted text it can differ from the string length in both directions: "Hi" is shorter than 6 bytes, while a long text in a script that needs three bytes per character can exceed the file's size. TextDocumentWidget passes a size to this function, so its use of that value still has to be checked for converted documents. The terminator remains the reliable end of the text.

Ownership stays simple. The loaded block comes from the engine heap, because TextFileLoad passes a null allocator, so QuibFree is the right release for it. The converted block comes from _QuibMallocEx with the same heap and alignment, so TextFileUnload can release it like any other text. Both blocks exist together for a short time, which is acceptable for text files. If the allocation or UTF16ToUTF8 fails, the conversion releases what it holds and the caller gets null with *size untouched.

Tests should pin both byte orders with the examples above, a surrogate pair, an unpaired surrogate in the middle and at the end, and an odd file size. A file that holds only the two-byte mark should give an empty string with size 2, whereas an empty file keeps giving null. A plain UTF-8 file and one with a malformed tail should be loaded as well, to confirm that they still go through UTF8Truncate.

@@ -2,6 +2,7 @@
  * Builds whole-file loading and the graphics-path search on the Open, Close and ExistsCheck that
  * each concrete manager supplies. Loads go through FileLoadHelper or GraphicsPathFileLoad into
  * FileLoadFromFile, which takes over the open file and returns a block the caller must release.
+ * Text loads turn a file that starts with a UTF-16 byte order mark into UTF-8.
  * Path lookups try the GraphicsPathManager entries in order. The remaining operations simply
  * refuse unless a manager overrides them.
  */
@@ -18,6 +19,61 @@
 FileManager* theFiles = nullptr;
 FileManager* theFilesPersistence = nullptr;
 
+namespace
+{
+// Whether the text starts with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high
+// byte first). Neither byte occurs in UTF-8.
+bool UTF16MarkCheck(const char* text, unsigned long size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Converts a loaded file that starts with a UTF-16 mark to terminated UTF-8 without the mark, cut
+// at its first unpaired surrogate. Releases text in every case; null when the conversion fails.
+char* UTF16TextConvert(char* text, unsigned long size, int alignment, HeapID heap)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    short* units = reinterpret_cast<short*>(text);
+    const unsigned long lowOffset = bytes[0] == 0xFF ? 0 : 1;
+    // The mark is not counted, and an odd last byte is ignored.
+    const unsigned long count = size / 2 - 1;
+    unsigned long used = 0;
+    bool pairOpen = false;
+    // Each unit moves down over the mark, so the bytes still to be read are never overwritten and
+    // the terminator fits in the block.
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        unsigned low = bytes[2 * i + 2 + lowOffset];
+        unsigned high = bytes[2 * i + 3 - lowOffset];
+        unsigned unit = low | (high << 8);
+        bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail != pairOpen)
+        {
+            break;
+        }
+        units[i] = static_cast<short>(unit);
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!pairOpen)
+        {
+            used = i + 1;
+        }
+    }
+    units[used] = 0;
+
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    size_t convertedSize = static_cast<size_t>(size) + size / 2 + 1;
+    char* converted = static_cast<char*>(_QuibMallocEx(convertedSize, heap, alignment > 8 ? alignment : 8));
+    if (converted && !UTF16ToUTF8(converted, units, convertedSize))
+    {
+        QuibFree(converted);
+        converted = nullptr;
+    }
+    QuibFree(text);
+    return converted;
+}
+} // namespace
+
 void* FileManager::FileLoadHelper(const char* name, unsigned long* size, Allocator* allocator, int alignment,
                                   HeapID heap, unsigned long extra)
 {
@@ -91,6 +147,8 @@
     QuibFree(data);
 }
 
+// A file with a UTF-16 mark comes back converted, in a new block that replaces the loaded one; any
+// other file is taken as UTF-8.
 char* FileManager::TextFileLoad(const char* name, unsigned long* size, int alignment, HeapID heap)
 {
     unsigned long fileSize = 0;
@@ -102,7 +160,19 @@
         return nullptr;
     }
     text[fileSize] = 0;
-    UTF8Truncate(text, fileSize + 1);
+    if (UTF16MarkCheck(text, fileSize))
+    {
+        text = UTF16TextConvert(text, fileSize, alignment, heap);
+        if (!text)
+        {
+            return nullptr;
+        }
+    }
+    else
+    {
+        UTF8Truncate(text, fileSize + 1);
+    }
+    // Also for a converted text this is the size of the file, not of the text.
     if (size)
     {
         *size = fileSize;
